Loading a model from the hub through the free loading functions repeats the whole download step for each registered factory that is tried. If the first factory rejects the model, the second asks the downloader for the same files again and the caller's progress callback starts over. When the download itself fails, it is attempted again for the next factory.

One call should resolve the model a single time and offer the result to the factories in their usual order. The first success still wins, and a program without any factory must still fail before anything is downloaded. A failed download should end the call immediately.

The free loading functions build a small `attempt` lambda and hand it to `tryFactories`, which calls it once per factory. In the hub forms that lambda calls `factory.load` or `factory.loadContainer` with the downloader, and the comment in `loadModel` says what follows from this: `ModelFactory::load` resolves anew each time, so a second attempt asks the downloader again and may report progress again. The repetition comes from where the loop sits, because the loop encloses both finding the files and building the model.

Only the second of those two steps depends on the factory. Resolving takes a configuration, a downloader, `useLatest` and a progress handler, and its result is a `ResolvedModelConfiguration` with two local directories. No factory is involved in it, so a second factory cannot get a better answer from it than the first one did. The loop should therefore enclose `_load` alone.

Take `loadModelContainer(downloader, tokenizers, "org/m", "main")` with two factories, where the first throws `unsupportedModelType` and the second succeeds. Under the present lines the lambda runs twice, each run builds a configuration with `fromId`, and each run calls `download` for "org/m" at "main". A progress display goes through its range and then begins again. Under the new lines `download` is called once, the handler follows that one download, and both factories receive the same directories. The caller gets the second factory's model in both cases.

The second example is the same call with a downloader that throws because the network is down. Today the exception is caught inside the loop like any factory failure, so the second factory triggers another `download`, and the caller sees the exception of that second call. With the new lines the first exception leaves `loadModel` directly. The present behaviour does act as an accidental retry, but the number of tries depends on how many factories happen to be registered, which is no sensible retry policy. A downloader that wants retries can make them itself.

The order of the two preliminary steps matters. At present `tryFactories` checks for an empty factory list before any attempt, so a program without a factory fails with `noModelFactoryAvailable` and downloads nothing. If I simply resolved first and then entered the loop, such a program would fetch gigabytes of weights before it reported that it cannot use them. I therefore move the check into `availableFactories`, which returns the list, and call it ahead of `resolve`. The list is then passed on to the loop, so the registry is consulted once per call, as it is now.

That split also carries a safety condition. The last line of `tryFactories` rethrows `lastFailure`, and rethrowing a null exception pointer is undefined. The present code is safe because the emptiness check stands in the same function. After the split, the guarantee comes from the caller, so the comment on `tryFactories` has to state that the list must not be empty. Both callers obtain the list from `availableFactories`, which throws otherwise.

I considered leaving the lambdas alone and wrapping the downloader in one that remembers its earlier answers. That would hide the second request, but it needs another `Downloader` implementation with a key made of id, revision and patterns, and it would still have to decide what to do about a remembered failure. Resolving once gets the same effect from the structure of the code, and there is no stored state to reason about.

Each factory still needs its own configuration value. `_load` takes `ResolvedModelConfiguration` by value, so the loop copies the resolved value into a named local and moves that copy into the call. A factory that alters or consumes its argument before failing cannot affect the next one. The copy is named for another reason too: the project's task header warns that GCC 12 can destroy some temporaries in a `co_await` expression twice. For the same reason the id form names its configuration before passing it on.

The await must stay inside the `try` block. A task's failure surfaces when it is awaited, so returning the task unawaited would let the first factory's exception escape past the remaining ones. The new loop keeps `co_return co_await` within `try`. It also keeps the rule that every later failure replaces the earlier one, because the header promises that the last failure is reported.

The container forms become simpler. Today each of them repeats the lambda with `loadContainer` in place of `load`, and `tryFactories` is a template to serve both result types and the different lambdas. A container is just a wrapper around a finished `ModelContext`, so each container form can await the matching `loadModel` and call `std::make_shared<ModelContainer>` on the result. `tryFactories` then has a single result type and needs no template parameters. Besides resolving, the only step that leaves the loop is the allocation of the container, and trying another factory would not help if that failed.

The id forms follow the same route. `loadModel` with an id builds one configuration with `fromId` and no tokenizer source, then awaits the form that takes a configuration. The header speaks of a fresh configuration per attempt. What that protects, a value untouched by earlier attempts, still holds through the copy in the loop, although the sentence there could be reworded separately.

The directory forms download nothing, so they gain no speed, but they should not keep a second kind of loop alive. They build a `ResolvedModelConfiguration` from the path, as the header describes for a factory's own directory load, and pass it to the same `tryFactories`. The architecture tests call `loadModelContainer` with a directory and a tokenizer loader, and that call keeps its signature and its outcome. The factory check again comes first, so the order of failures is unchanged here.

Lifetimes stay straightforward. The downloader and the tokenizer loader are still references that the caller keeps alive until the task has finished. Everything else is passed by value into the coroutine that uses it. The factory list is owned by the `tryFactories` frame, which holds the `shared_ptr` entries until the awaited `_load` has ended. The lambdas that captured parameters by reference disappear, and with them the comment explaining why those captures were safe.

A test should pin down the number of `download` calls with a failing first factory and a succeeding second one: one call for a hub model without a tokenizer source, and a progress callback that runs through only once. A second test should let the downloader throw and check that the exception reaches the caller after one call and that no `_load` ran. A third should use an empty registry, if the shared registry can be brought into that state, and check that `noModelFactoryAvailable` arrives with no download at all. Any existing test that counts one download per factory would describe the old behaviour and still has to be checked for.

@@ -4,8 +4,8 @@
  * downloader, then hands those directories to the factory's _load, and the container forms wrap
  * the resulting context. Factories are found through trampolines, functions that return a factory
  * or null, kept in a process-wide table by class name and in an ordered registry. The free
- * functions at the end differ only in how they name the model; they share one loop over the
- * registry's factories.
+ * functions at the end differ only in how they name the model; they resolve it once and then offer
+ * the resulting directories to the registry's factories, one after another.
  */
 #include "model-loading/model_factory.h"
 
@@ -166,20 +166,35 @@
 
 namespace {
 
-// Tries every factory in order; the first success is the result, the last failure is rethrown.
-template <class R, class Attempt>
-async::Task<R> tryFactories(Attempt attempt) {
+using ModelFactories = std::vector<std::shared_ptr<ModelFactory>>;
+
+// The shared registry's factories, at least one. The loading functions call this before they
+// resolve anything, so a program without a factory fails before it downloads a model that it could
+// not load.
+ModelFactories availableFactories() {
     auto factories = ModelFactoryRegistry::shared().modelFactories();
-    // This check also protects the last line: with at least one factory, reaching the end means
-    // that a failure was stored, and rethrowing a null exception pointer is undefined.
     if (factories.empty()) throw ModelFactoryError::noModelFactoryAvailable();
+    return factories;
+}
+
+// Offers one resolved configuration to every factory in order; the first success is the result,
+// the last failure is rethrown. Only the factories' own work is repeated here: the directories are
+// already local, so no attempt reaches the downloader.
+//
+// `factories` must not be empty (availableFactories sees to that). With at least one factory,
+// reaching the end means that a failure was stored, and rethrowing a null exception pointer is
+// undefined.
+async::Task<ModelContext> tryFactories(ModelFactories factories, ResolvedModelConfiguration resolved,
+                                       TokenizerLoader& using_) {
     std::exception_ptr lastFailure;
     for (const auto& factory : factories) {
         try {
+            // Each factory gets a copy of its own, since a later one needs the original intact.
+            ResolvedModelConfiguration configuration = resolved;
             // The await has to sit inside the try block, because a task's failure surfaces when it
             // is awaited. Handing the task back unawaited would let the first failure skip the
             // remaining factories.
-            co_return co_await attempt(*factory);
+            co_return co_await factory->_load(std::move(configuration), using_);
         } catch (...) {
             // Each failure overwrites the one before: if the first factory rejects the model type
             // and the second cannot read a file, the caller sees only the file error.
@@ -193,55 +208,51 @@
 
 async::Task<ModelContext> loadModel(Downloader& from, TokenizerLoader& using_, ModelConfiguration configuration,
                                     bool useLatest, ProgressHandler progressHandler) {
-    auto attempt = [&](ModelFactory& factory) {
-        // The configuration and handler are copied for each attempt and not moved, since a later
-        // factory needs them intact. ModelFactory::load resolves anew each time, so a second
-        // attempt asks the downloader again and may report progress again.
-        return factory.load(from, using_, configuration, useLatest, progressHandler);
-    };
-    co_return co_await tryFactories<ModelContext>(attempt);
+    auto factories = availableFactories();
+    // Resolving does not depend on the factory, so it happens once, outside the loop: the files are
+    // requested once and the handler follows a single download, however many factories are tried.
+    // A failed download ends the load here, because another factory would need the same files.
+    auto resolved = co_await resolve(std::move(configuration), from, useLatest, std::move(progressHandler));
+    co_return co_await tryFactories(std::move(factories), std::move(resolved), using_);
 }
 
 async::Task<std::shared_ptr<ModelContainer>> loadModelContainer(Downloader& from, TokenizerLoader& using_,
                                                                 ModelConfiguration configuration, bool useLatest,
                                                                 ProgressHandler progressHandler) {
-    auto attempt = [&](ModelFactory& factory) {
-        return factory.loadContainer(from, using_, configuration, useLatest, progressHandler);
-    };
-    co_return co_await tryFactories<std::shared_ptr<ModelContainer>>(attempt);
+    // The container only wraps a finished context, so the choice of the factory is left to
+    // loadModel; the container forms below do the same.
+    auto context = co_await loadModel(from, using_, std::move(configuration), useLatest, std::move(progressHandler));
+    co_return std::make_shared<ModelContainer>(std::move(context));
 }
 
 async::Task<ModelContext> loadModel(Downloader& from, TokenizerLoader& using_, std::string id, std::string revision,
                                     bool useLatest, ProgressHandler progressHandler) {
-    auto attempt = [&](ModelFactory& factory) {
-        // A new configuration is built for each attempt, with no tokenizer source, so the
-        // tokenizer is read from the model's directory.
-        return factory.load(from, using_, ModelConfiguration::fromId(id, revision), useLatest, progressHandler);
-    };
-    co_return co_await tryFactories<ModelContext>(attempt);
+    // The configuration has no tokenizer source, so the tokenizer is read from the model's
+    // directory. It is named first, because a temporary with a destructor that does work must not
+    // stand directly in a co_await expression (see support/async/task.h).
+    auto configuration = ModelConfiguration::fromId(std::move(id), std::move(revision));
+    co_return co_await loadModel(from, using_, std::move(configuration), useLatest, std::move(progressHandler));
 }
 
 async::Task<std::shared_ptr<ModelContainer>> loadModelContainer(Downloader& from, TokenizerLoader& using_,
                                                                 std::string id, std::string revision, bool useLatest,
                                                                 ProgressHandler progressHandler) {
-    auto attempt = [&](ModelFactory& factory) {
-        return factory.loadContainer(from, using_, ModelConfiguration::fromId(id, revision), useLatest,
-                                     progressHandler);
-    };
-    co_return co_await tryFactories<std::shared_ptr<ModelContainer>>(attempt);
+    auto context = co_await loadModel(from, using_, std::move(id), std::move(revision), useLatest,
+                                      std::move(progressHandler));
+    co_return std::make_shared<ModelContainer>(std::move(context));
 }
 
 async::Task<ModelContext> loadModel(std::filesystem::path from, TokenizerLoader& using_) {
-    // The path is passed by copy, so it is still there for the next factory if this one fails.
-    auto attempt = [&](ModelFactory& factory) { return factory.load(from, using_); };
-    co_return co_await tryFactories<ModelContext>(attempt);
+    auto factories = availableFactories();
+    // There is nothing to download: the directory serves as both model and tokenizer directory,
+    // with default settings, just as in ModelFactory::load for a directory.
+    ResolvedModelConfiguration resolved(from);
+    co_return co_await tryFactories(std::move(factories), std::move(resolved), using_);
 }
 
 async::Task<std::shared_ptr<ModelContainer>> loadModelContainer(std::filesystem::path from, TokenizerLoader& using_) {
-    // The reference captures stay valid because this coroutine's frame, which holds the path,
-    // lives until the awaited loop has finished.
-    auto attempt = [&](ModelFactory& factory) { return factory.loadContainer(from, using_); };
-    co_return co_await tryFactories<std::shared_ptr<ModelContainer>>(attempt);
+    auto context = co_await loadModel(std::move(from), using_);
+    co_return std::make_shared<ModelContainer>(std::move(context));
 }
 
 }  // namespace brevon::loading
